The stock limit boxes `kcsx` and `kcxx` of a part record accept any typed text, while the quantity box `kcsl` takes only a number of limited size. Words, a minus sign or an endless row of digits can therefore end up in the record as a stock limit. Typing there should be held to a non-negative number with the whole digits of a quantity and at most two decimals. An unfinished "12." should be recorded as "12", and a lone "." as no limit. Stored texts must still show.

`PartBoxes::make()` builds `kcsl` as an `AmountEdit` with `kv::limits::kQuantityDigits`, but it builds `kcsx` and `kcxx` with `form::edit`, exactly like the remark box `bz`. `record()` then lists both in the `texts` table and copies `box->text().trimmed()`. Unless a window adds a restriction of its own, whatever the user types into a limit box reaches the record. The header with the entry limits names stock limits next to quantities for `kQuantityDigits`, so these two boxes miss a rule that is already meant for them. The description of `checkPartRecord` mentions the quantity and the four prices as the figures that must be numbers, not the limits, so a bad limit is probably stored without complaint.

Building both boxes as `AmountEdit` looks tempting, because that class derives from `QLineEdit` and would fit the existing pointers. It is the wrong meaning, though: an empty amount box reads as 0, and the class shows its figures as "0.00". An empty stock limit means that the settings supply the value, so it has to stay empty in the record. I therefore keep the plain edit and give it a `QRegularExpressionValidator`, with the pattern taken from `kv::limits::pattern` and `kQuantityDigits`, so that the limit of the digits still comes from the shared place. The validator has the box as its parent and is destroyed with it.

I choose two decimals because `AmountEdit`, the class of the quantity box, takes at most two, and no minus sign because a negative stock limit has no sensible use. `record()` trims the text today, so a number pasted with spaces around it works. The expression therefore allows whitespace on both sides of the number; otherwise the validator would refuse such a paste.

The pattern has to let a number grow while it is typed, so it also accepts "12." and a lone ".". Neither should leave the window in that form, and the second would be worse than an empty box, because it would count as a typed limit and keep the setting from applying. `record()` therefore needs its own treatment of these two fields: trim, then drop a decimal point at the end. This turns "." into an empty text without a separate case. The two fields move from `texts` into a table of their own, and the two comments that count three tables have to say four.

With the present lines, typing "12345678" into `kcsx` records "12345678", and typing "12." records "12.". With the new lines the box stops at "123456", and "12." is recorded as "12". Letters typed into an empty box are recorded today and are refused afterwards, while "0.5" gives "0.5" both before and after.

`QLineEdit::setText` does not reject a text because of a validator, so a window that fills the box from a stored record still shows an odd old value such as "abc", and `record()` hands it back unchanged. The user can also correct it, because `QLineEdit` only undoes a keystroke that turns a valid text into an invalid one. One side effect remains: `returnPressed` and `editingFinished` are not emitted while the box holds an unacceptable text. I should check whether the windows that use these boxes rely on those signals for `kcsx` or `kcxx`, or set a validator of their own.

A test should type into the boxes with key events, because `setText` bypasses the validator. It should pin down that letters, a minus sign, a seventh whole digit and a third decimal are refused. It should also check that "12." is recorded as "12", that "." and an empty box both give an empty field, and that " 12 " gives "12". A last case should set a non-numeric text with `setText` and find the same text in the record.

@@ -1,7 +1,7 @@
 /*
  * Creates the input boxes of a part record and reads them back into a kv::stock::PartRecord.
  * make() builds the widgets under one parent, and record() later collects their contents through
- * three tables that pair a record field with its box. The struct holds plain pointers, so copies
+ * four tables that pair a record field with its box. The struct holds plain pointers, so copies
  * of it refer to the same widgets, which must still exist when record() runs.
  */
 #include "stockin/partboxes.h"
@@ -11,9 +11,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace form = kv::ui::form;
 using kv::ui::AmountEdit;
+
+namespace {
+
+// The decimals a stock limit takes: as many as the box of the quantity it is compared with.
+constexpr int kLimitDecimals = 2;
+
+// The box of a stock limit: a number without a sign, with the whole digits of a quantity. It is no
+// AmountEdit, since an empty limit is not 0 but leaves the value to the settings. Blanks around the
+// number are let in (a pasted text may carry them); limitText() takes them off.
+QLineEdit* limitEdit(const QString& name, QWidget* parent) {
+    QLineEdit* box = form::edit(name, parent);
+    const QString number = kv::limits::pattern(kv::limits::kQuantityDigits, kLimitDecimals, false);
+    const QRegularExpression typed(QStringLiteral("\\s*%1\\s*").arg(number));
+    box->setValidator(new QRegularExpressionValidator(typed, box));
+    return box;
+}
+
+// The limit as the record takes it: trimmed, without a decimal point that no digit follows, so
+// that "12." is "12" and a lone "." is an empty box.
+QString limitText(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 PartBoxes PartBoxes::make(QWidget* parent) {
     PartBoxes b;
@@ -32,8 +60,8 @@
     b.pfjg = new AmountEdit(QStringLiteral("pfjg"), parent, kv::limits::kPriceDigits);
     b.tbjg = new AmountEdit(QStringLiteral("tbjg"), parent, kv::limits::kPriceDigits);
     b.kw = form::combo(QStringLiteral("kw"), true, parent);
-    b.kcsx = form::edit(QStringLiteral("kcsx"), parent);
-    b.kcxx = form::edit(QStringLiteral("kcxx"), parent);
+    b.kcsx = limitEdit(QStringLiteral("kcsx"), parent);
+    b.kcxx = limitEdit(QStringLiteral("kcxx"), parent);
     b.bz = form::edit(QStringLiteral("bz"), parent);
     b.ljjm = form::edit(QStringLiteral("ljjm"), parent);
     b.wbdm = form::edit(QStringLiteral("wbdm"), parent);
@@ -45,14 +73,16 @@
 kv::stock::PartRecord PartBoxes::record(const std::function<QString(const AmountEdit*)>& number) const {
     using R = kv::stock::PartRecord;
     R r;
-    // A new field needs a row in one of these three tables, otherwise the record leaves here with
+    // A new field needs a row in one of these four tables, otherwise the record leaves here with
     // that field still at its default.
-    const std::pair<QString R::*, QLineEdit*> texts[] = {{&R::ljdh, ljdh}, {&R::ljmc, ljmc}, {&R::pmzjf, pmzjf}, {&R::kcsx, kcsx},
-                                                         {&R::kcxx, kcxx}, {&R::bz, bz},     {&R::ljjm, ljjm},   {&R::wbdm, wbdm}};
+    const std::pair<QString R::*, QLineEdit*> texts[] = {{&R::ljdh, ljdh}, {&R::ljmc, ljmc}, {&R::pmzjf, pmzjf},
+                                                         {&R::bz, bz},     {&R::ljjm, ljjm}, {&R::wbdm, wbdm}};
+    const std::pair<QString R::*, QLineEdit*> stockLimits[] = {{&R::kcsx, kcsx}, {&R::kcxx, kcxx}};
     const std::pair<QString R::*, QComboBox*> lists[] = {{&R::kcfl, kcfl}, {&R::cx, cx}, {&R::dw, dw}, {&R::cd, cd}, {&R::kw, kw}};
     const std::pair<QString R::*, AmountEdit*> amounts[] = {{&R::kcsl, kcsl}, {&R::ckjj, ckjj}, {&R::lsjg, lsjg}, {&R::pfjg, pfjg},
                                                             {&R::tbjg, tbjg}};
     for (const auto& [field, box] : texts) r.*field = box->text().trimmed();
+    for (const auto& [field, box] : stockLimits) r.*field = limitText(box);
     // In an editable list currentText() is what was typed, even if it matches no entry.
     for (const auto& [field, box] : lists) r.*field = box->currentText().trimmed();
     for (const auto& [field, box] : amounts) r.*field = number(box);
